A process that makes part of a mapping read-only and then writable again is left with that mapping in several areas, although every page has the same protection as before. The number of areas grows as sys_mprotect is used on different pages, and areas never grow back together. After mm_protect, neighbouring areas of one mapping that no longer differ should be a single area again. mm_unmap and mm_protect should also cut areas at the edges of a range in the same way, instead of each having its own version. Return values, mapped byte counts and the lifetime of the memory must stay the same.

An address space keeps its areas in the map mm->areas, keyed by vm_start. Each area points at a user_backing, which areas cut from one mapping share through its refs count. Two operations cut areas: mm_unmap, which removes part of a mapping, and mm_protect, which changes the readonly flag on part of one. Neither ever does the reverse. Once mm_protect has cut an area, the pieces stay separate for as long as they are mapped, even if their flags become equal again.

A concrete case shows it. Take a mapping of three pages at 0x10000000, so one area covers 0x10000000 to 0x10003000 with refs at 1. Making the page at 0x10001000 read-only cuts the area at 0x10001000 and at 0x10002000, which gives three areas and refs at 3. That is correct, because the middle page really differs. Making the same page writable again finds areas starting at both edges, so it cuts nothing and only sets readonly to false. Three areas remain, all with the same flag, where one would describe the memory exactly.

The cost is not a wrong result but a map that only becomes finer. A program that protects and unprotects one page after another through a large buffer ends up with one area per page. Every lookup then searches a larger map. A copy probably also suffers, because user_walk looks up one area at a time and would hand the buffer to its callback in page-sized pieces. For host file IO that would mean one host call per piece instead of one for the buffer.

There is a smaller case with the same cause. If addr and end are equal, the loop over the two edges in mm_protect still cuts the area at addr, although no page is to change. A zero length probably reaches this point, since an aligned start then makes both edges the same address. Whatever joins areas after a protection change should undo this cut as well, without a special test for it.

The natural place to join areas is the end of mm_protect, after the flags are set. Nothing else creates neighbours that could be joined. mm_unmap leaves a hole between what remains on either side, so those areas do not touch. A new mapping is probably placed with an unmapped guard page on either side, so it does not touch an older one either. I therefore join only in mm_protect and say in mm_unmap why it is not needed there.

I considered avoiding the cut when the requested flag already matches the area. That would help a repeated call with the same protection, but not the protect and unprotect pair, which is the common pattern. It would also add a decision to the cutting step. Cutting first and joining afterwards treats every case in the same way: the range is exact while the flags change, and the map is as coarse as possible when the lock is released.

The test for joining two areas has to be strict. The first must end where the second starts, both must have the same backing and the same readonly flag, and the offset of the second must continue where the first stops. The backing and offset conditions probably always hold for areas that touch, since only a cut produces such neighbours. I still check them, because joining two different blocks would send copies to the wrong memory, and the check costs two comparisons under a lock that is already held.

The range to examine is slightly wider than the range that was protected. The first changed area may match the one before addr, and the last may match the one that starts at end. So merge_vmas begins one area before the first that starts at or after addr, and stops when the next area starts beyond end. An area starting exactly at end is still considered. Areas further away cannot have gained an equal neighbour through this call, so there is no reason to scan the whole map.

Joining also has to keep the count right. Each area holds one reference, so when the second area disappears its reference must go too. backing_put is safe under mm->lock here, because the surviving area still holds its own reference and the count cannot reach zero. In the three-page example, the second mm_protect call first joins the area at 0x10000000 with the one at 0x10001000, then the result with the one at 0x10002000. What remains is one area from 0x10000000 to 0x10003000 with refs back at 1.

Cutting is currently written twice. mm_protect shortens the area and inserts a tail. mm_unmap erases the whole area, subtracts its full size from mm->mapped, inserts a head and a tail again where needed, adds their sizes back and then finds its iterator again. Both compute the tail's offset on their own. Since I want the rule about cutting and joining to be easy to check, I move the cut into split_vma and let both operations use it at addr and at end.

With that, mm_unmap becomes simpler. After the two cuts, every area that starts in the range also ends in it, so each is removed whole and its size is subtracted once. For the middle page of the three-page example, the present code takes mm->mapped from 0x3000 to 0, then to 0x1000 and then to 0x2000. The new code goes from 0x3000 straight to 0x2000. The reference count ends at 2 either way, one for the first page and one for the last. An unmap that meets no area still changes nothing and returns 0.

The memory must still be released with the lock dropped, since the last backing_put calls vfree. Today mm_unmap collects the backing pointers in a vector for that purpose. I move the map nodes themselves into a local map with extract, which needs no further allocation for them, and release that map after lock_release. mmput does the same work on all the areas of a dying address space, so both can share release_areas. The vector header then has no user left here and goes.

Readers and writers in progress are not affected. Area pointers are probably used only under mm->lock, so erasing a joined area cannot leave one dangling. A copy that has pinned a backing holds its own reference, which joining does not touch. The address, the offset and the protection of each page are the same before and after a join, so no access that works today starts to fault, and none that faults starts to work.

The tests should pin down what callers can observe. mm_mapped_bytes has to stay at three pages through a protect and unprotect of the middle page, and drop to two after that page is unmapped. Writes across the whole buffer must succeed once the page is writable again, and must stop at it while it is read-only. A walk with a counting callback would show the join directly: it should see the whole buffer as one piece after the page is writable again. It is also worth unmapping the mapping after a join and checking that no vmalloc object remains, since that would expose a reference lost or kept by mistake.

@@ -6,13 +6,16 @@
 // lock, pins its backing block and hands it over with the lock dropped, so copies of
 // different processes never wait on each other and an munmap racing with a copy
 // cannot free the memory under it.
+//
+// munmap and mprotect work on whole areas: an area that reaches across an edge of the
+// range is cut there first. mprotect then joins the neighbours that no longer differ,
+// so an area is only as small as the holes and protections around it require.
 #include "kernel/mm/uaccess.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <new>
-#include <vector>
 
 #include "kernel/host/hostops.h"
 #include "kernel/mm/internal.h"
@@ -46,6 +49,15 @@
 	}
 }
 
+// Empties the map, letting go of the backing block of each area in it. This may free
+// memory, so no mm->lock is held here.
+void release_areas(std::map<unsigned long, vm_area_struct> &areas)
+{
+	for (auto &[start, vma] : areas)
+		backing_put(vma.backing);
+	areas.clear();
+}
+
 constexpr unsigned long page_align(unsigned long len) { return (len + PAGE_SIZE - 1) & PAGE_MASK; }
 
 } // namespace
@@ -67,6 +79,50 @@
 		return nullptr;
 	--it;
 	return addr < it->second.vm_end ? &it->second : nullptr;
+}
+
+// Cuts the area that reaches across addr, if there is one, into two that meet at addr,
+// both on the same backing block. What is mapped does not change. Caller holds mm->lock.
+void split_vma(mm_struct *mm, unsigned long addr)
+{
+	vm_area_struct *vma = find_vma(mm, addr);
+	if (!vma || vma->vm_start == addr)
+		return;
+	vm_area_struct tail = *vma;
+	tail.vm_start = addr;
+	tail.offset += addr - vma->vm_start;
+	tail.backing->refs++;
+	mm->areas[addr] = tail;
+	vma->vm_end = addr;
+}
+
+// Whether b continues a: the next address, the next byte of the same backing block, and
+// the same protection.
+bool vma_continues(const vm_area_struct &a, const vm_area_struct &b)
+{
+	return a.vm_end == b.vm_start && a.backing == b.backing && a.readonly == b.readonly &&
+	       a.offset + (a.vm_end - a.vm_start) == b.offset;
+}
+
+// Undoes the cuts in [start, end], both edges included, that no longer separate anything.
+// Caller holds mm->lock.
+void merge_vmas(mm_struct *mm, unsigned long start, unsigned long end)
+{
+	auto it = mm->areas.lower_bound(start);
+	if (it != mm->areas.begin())
+		--it;	// the area before the range may match the first one in it
+	while (it != mm->areas.end()) {
+		auto next = std::next(it);
+		if (next == mm->areas.end() || next->first > end)
+			break;
+		if (!vma_continues(it->second, next->second)) {
+			it = next;
+			continue;
+		}
+		it->second.vm_end = next->second.vm_end;
+		backing_put(next->second.backing);	// never the last one: *it holds its own
+		mm->areas.erase(next);
+	}
 }
 
 std::atomic<kmem_cache_t *> mm_cachep{nullptr};
@@ -94,8 +150,7 @@
 {
 	if (!mm || !atomic_dec_and_test(&mm->mm_users))
 		return;
-	for (auto &[start, vma] : mm->areas)
-		backing_put(vma.backing);
+	release_areas(mm->areas);
 	H().lock_destroy(mm->lock);
 	mm->~mm_struct();
 	kmem_cache_free(mm_cachep.load(), mm);
@@ -180,36 +235,19 @@
 	if ((addr & ~PAGE_MASK) || len == 0 || addr >= TASK_SIZE || len > TASK_SIZE - addr)
 		return -EINVAL;
 	unsigned long end = page_align(addr + len);
-	std::vector<user_backing *> drop;
+	std::map<unsigned long, vm_area_struct> gone;
 
 	H().lock_acquire(mm->lock);
-	auto it = mm->areas.upper_bound(addr);
-	if (it != mm->areas.begin() && std::prev(it)->second.vm_end > addr)
-		--it;
-	while (it != mm->areas.end() && it->second.vm_start < end) {
-		vm_area_struct vma = it->second;
-		it = mm->areas.erase(it);
-		mm->mapped -= vma.vm_end - vma.vm_start;
-		// What lies outside [addr, end) stays mapped, on the same backing block.
-		if (vma.vm_start < addr) {
-			vma.backing->refs++;
-			mm->areas[vma.vm_start] = vm_area_struct{vma.vm_start, addr, vma.backing, vma.offset,
-								 vma.readonly};
-			mm->mapped += addr - vma.vm_start;
-		}
-		if (vma.vm_end > end) {
-			vma.backing->refs++;
-			mm->areas[end] = vm_area_struct{end, vma.vm_end, vma.backing,
-							vma.offset + (end - vma.vm_start), vma.readonly};
-			mm->mapped += vma.vm_end - end;
-			it = mm->areas.find(end);
-			++it;
-		}
-		drop.push_back(vma.backing);
+	// What lies outside [addr, end) stays mapped, on the same backing block. The hole
+	// keeps the areas on its two sides apart, so there is nothing to join afterwards.
+	split_vma(mm, addr);
+	split_vma(mm, end);
+	for (auto it = mm->areas.lower_bound(addr); it != mm->areas.end() && it->first < end;) {
+		mm->mapped -= it->second.vm_end - it->second.vm_start;
+		gone.insert(mm->areas.extract(it++));
 	}
 	H().lock_release(mm->lock);
-	for (user_backing *b : drop)
-		backing_put(b);
+	release_areas(gone);
 	return 0;	// as munmap: unmapping nothing is not an error
 }
 
@@ -230,19 +268,13 @@
 		}
 		a = vma->vm_end;
 	}
-	// Areas that reach out of the range are cut at its edges, on the same backing block.
-	for (unsigned long edge : {addr, end}) {
-		vm_area_struct *vma = find_vma(mm, edge);
-		if (!vma || vma->vm_start == edge)
-			continue;
-		vm_area_struct tail{edge, vma->vm_end, vma->backing, vma->offset + (edge - vma->vm_start),
-				    vma->readonly};
-		vma->vm_end = edge;
-		tail.backing->refs++;
-		mm->areas[edge] = tail;
-	}
+	// Areas that reach out of the range are cut at its edges; the cuts that turn out to
+	// separate equal areas, these or those of earlier calls, are undone at the end.
+	split_vma(mm, addr);
+	split_vma(mm, end);
 	for (auto it = mm->areas.lower_bound(addr); it != mm->areas.end() && it->first < end; ++it)
 		it->second.readonly = readonly;
+	merge_vmas(mm, addr, end);
 	H().lock_release(mm->lock);
 	return 0;
 }
